The version constant is only checked when the application starts: if it is not a valid semantic version, the program still compiles, and building the application context then throws std::runtime_error. The application identifier constant is not checked there at all. A typo in either should stop the build with a message that names the constant, so that a broken release cannot be produced. Building the context should then no longer have a run-time failure for a bad version. parse_semver must keep accepting and rejecting exactly the same texts and return the same values.

The version text is a compile-time constant, but its validity is decided at run time. build_app_context calls parse_semver on a std::string copy of kVersion and throws std::runtime_error when the result is empty. A mistyped version therefore compiles and links, and it only shows up when somebody runs the program. The shell, the benchmarks and most of the tests go through build_app_context, so a bad constant would break all of them at once, and at a later point than necessary.

The file already has a precedent for the better place to check: kDescription has a static_assert on its byte length. I want the same treatment for kVersion. The obstacle is that the parser cannot run in a constant expression. is_digit, numeric_part and valid_identifiers are not constexpr, and parse_semver returns a SemVer whose pre_release and build are std::string members.

The std::string members are the main reason for splitting the parser in two. I could try to make parse_semver itself constexpr, but it is declared in a header that I am not touching, and a constexpr function has to be declared so consistently. Strings in constant evaluation also depend on library support. A small internal struct, SemVerParts, with three integers and two std::string_view members has neither problem. Its views point into the text that was parsed, which for kVersion is a string literal that lives as long as the program.

So split_semver does all the validation and returns views, to_semver copies those views into the owning SemVer, and parse_semver is just the two in sequence. There is still one grammar in one place. The alternative of a separate compile-time checker beside the existing parser would be shorter, but two implementations of the same rules can drift apart, and then the static_assert could pass a text that parse_semver rejects.

numeric_part needs a new body, because it relies on std::from_chars. The integer overloads of that function are constexpr only from C++23, and the program is probably built as C++20. A digit loop is simple enough, but it has to reproduce what from_chars provided for free, namely the failure on values beyond std::uint64_t. Unsigned arithmetic wraps silently, so the range test has to come before each multiplication.

The test I use is v > (kMax - digit) / 10, which is the exact condition under which v * 10 + digit would exceed kMax. For the text "18446744073709551615" the last step has v = 1844674407370955161 and digit = 5. The quotient is also 1844674407370955161, so the value is accepted. With a final 6 the quotient drops to 1844674407370955160, v is greater, and the result is nullopt. The present lines give the same two answers, because from_chars reports an out-of-range error for the second text.

The other rejections carry over as well. Empty text and "07" fail in the first condition, while "0" passes because its size is 1. For "12a" the present code notices that from_chars stopped before the end, and the new loop returns nullopt when it reaches 'a'. The order of the checks differs, but every failure is the same nullopt, so no caller can tell.

I also want to simplify how the text is cut up. The present function finds the first '-' or '+', then works through rest, calling rest.find('+') twice and relying on index arithmetic that needs a worked example in a comment. It is easier to cut from the right-hand side of the grammar: everything after the first '+' is build metadata, and in what remains everything after the first '-' is the pre-release. What is left is the core.

The order of those two cuts matters, since build metadata may contain a hyphen. For "1.2.3+b-5" the present code ends the core at the '+', skips the pre-release branch and stores build "b-5". The new code cuts at the '+' first, leaving "1.2.3", in which there is no '-', so pre_release stays empty and build is again "b-5". Looking for the '-' first would wrongly read "5" as a pre-release.

For "1.2.3-rc.1+b5" the present code gets core "1.2.3" and rest "-rc.1+b5", from which it takes "rc.1" and then "b5". The new code finds the '+' at index 10, takes "b5", finds the '-' at index 5 of the remaining "1.2.3-rc.1", and takes "rc.1". The degenerate forms agree too: "1.2.3-" and "1.2.3+" both produce an empty identifier, which valid_identifiers refuses, and a second '+' inside the build metadata is refused as an illegal character.

With that in place, kVersionParts can be a constexpr optional initialised from split_semver(kVersion), followed by a static_assert that it has a value. build_app_context then only converts the parts that are already parsed, so the run-time parse, the throw and the need for <stdexcept> all go away. The context still receives the same SemVer for a valid constant. The doc comment on the function has to change, because the version is no longer a reason for it to throw, while build_command_authority is still documented to throw when its tables cannot be resolved.

The identifier is worth checking at the same point, because it has the same weakness and the rule already exists. An application identifier in reverse-domain form is made of dot-separated, non-empty parts of letters, digits and hyphens, which is exactly what valid_identifiers tests. I pass false for pre_release, since the leading-zero rule belongs to semantic version pre-releases only. An underscore, a space or a doubled dot in kIdentifier then stops the build. I do not demand a minimum number of parts, as that would be a policy the code does not state anywhere.

The one thing a caller could notice is that a bad version no longer arrives as an exception from build_app_context, because such a program does not compile. Valid constants behave as before, and the signature is untouched. The header's general remark that building the context may throw on an internal failure remains correct for the authority, so nothing outside this code has to move with it.

The static assertions are their own test for the constants. For parse_semver, the unit tests already compare a table of texts with expected values, and that table should pin the places where a rewrite could slip: "1.2.3+b-5", "1.2.3-rc.1+b5", an empty pre-release before a '+', a leading zero in the core, "alpha.01" against build metadata "01", and the two numbers on either side of the std::uint64_t limit. Whether all of them are in the table already still has to be checked. Each gives the same result under the present code and the new code, so they can be added before the rewrite and should stay green through it.

@@ -3,8 +3,7 @@
 
 #include <brotli/decode.h>
 
-#include <charconv>
-#include <stdexcept>
+#include <limits>
 
 #include "context/capability.h"
 #include "context/window_icon.h"
@@ -17,22 +16,28 @@
 namespace {
 
 // Checks only ASCII '0' to '9', so the result does not depend on the locale.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A numeric version part: digits, no leading zero.
-std::optional<std::uint64_t> numeric_part(std::string_view s) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric version part: digits, no leading zero. Written out rather than left to
+// std::from_chars, which cannot run at compile time before C++23.
+constexpr std::optional<std::uint64_t> numeric_part(std::string_view s) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Turns away empty text and "07" but keeps "0".
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects text that from_chars could not take whole (for "12a" it stops at 'a'), values past the
-  // range of std::uint64_t, and empty text; the next line then turns away "07" but keeps "0".
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !is_digit(s[0])) return std::nullopt;
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, because v * 10 + digit would wrap silently past kMax.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
 // pre-release without leading zeros.
-bool valid_identifiers(std::string_view s, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view s, bool pre_release) {
   // Takes one identifier per pass up to the next dot, so "a..b" and a trailing "a." both reach an
   // empty identifier and fail. The leading-zero rule binds only numeric pre-release identifiers:
   // "alpha.01" fails, while build metadata "01" passes.
@@ -52,40 +57,55 @@
   }
 }
 
+// The parts of a version text. The views point into that text, which lets the whole parse run at
+// compile time; to_semver makes the owning form.
+struct SemVerParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// The one implementation of the version grammar, for parse_semver and for the check of kVersion.
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+  SemVerParts parts;
+  std::string_view core = text;
+  // The build metadata is cut off first, since it may hold a '-' of its own: "1.2.3+b-5" has the
+  // build "b-5" and no pre-release.
+  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
+    parts.build = core.substr(plus + 1);
+    core = core.substr(0, plus);
+    if (!valid_identifiers(parts.build, false)) return std::nullopt;
+  }
+  // Only the first '-' separates; later ones belong to the pre-release.
+  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
+    parts.pre_release = core.substr(dash + 1);
+    core = core.substr(0, dash);
+    if (!valid_identifiers(parts.pre_release, true)) return std::nullopt;
+  }
+  // A third dot ends up in the patch part, which numeric_part then refuses.
+  const std::size_t d1 = core.find('.');
+  const std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  const auto major = numeric_part(core.substr(0, d1));
+  const auto minor = numeric_part(core.substr(d1 + 1, d2 - d1 - 1));
+  const auto patch = numeric_part(core.substr(d2 + 1));
+  if (!major || !minor || !patch) return std::nullopt;
+  parts.major = *major;
+  parts.minor = *minor;
+  parts.patch = *patch;
+  return parts;
+}
+
+SemVer to_semver(const SemVerParts& parts) {
+  return {parts.major, parts.minor, parts.patch, std::string(parts.pre_release), std::string(parts.build)};
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  // The core ends at the first '-' or '+'. Example: "1.2.3-rc.1+b5" gives core "1.2.3" and rest
-  // "-rc.1+b5".
-  std::string_view core = text.substr(0, text.find_first_of("-+"));
-  std::string_view rest = text.substr(core.size());
-  SemVer v;
-  std::size_t d1 = core.find('.');
-  std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  auto major = numeric_part(core.substr(0, d1));
-  auto minor = numeric_part(core.substr(d1 + 1, d2 - d1 - 1));
-  auto patch = numeric_part(core.substr(d2 + 1));
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  if (!rest.empty() && rest.front() == '-') {
-    // The pre-release runs from after the '-' up to the first '+'. In "-rc.1+b5" the '+' is at
-    // index 5, so the length is 4 and pre is "rc.1"; removing 1 + 4 characters leaves "+b5" for
-    // the build check.
-    std::string_view pre = rest.substr(1, rest.find('+') == std::string_view::npos ? rest.npos : rest.find('+') - 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-    v.pre_release = std::string(pre);
-    rest.remove_prefix(1 + pre.size());
-  }
-  if (!rest.empty() && rest.front() == '+') {
-    if (!valid_identifiers(rest.substr(1), false)) return std::nullopt;
-    v.build = std::string(rest.substr(1));
-    rest = {};
-  }
-  if (!rest.empty()) return std::nullopt;
-  return v;
+  const auto parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return to_semver(*parts);
 }
 
 // Each call searches files_ in order and decompresses the first entry whose path matches, with
@@ -157,9 +177,17 @@
 // kDescription must update this figure too.
 static_assert(kDescription.size() == 66);
 
+// Parsed by the compiler, so a mistyped version stops the build instead of the start-up.
+constexpr std::optional<SemVerParts> kVersionParts = split_semver(kVersion);
+static_assert(kVersionParts.has_value(), "kVersion is not a semantic version");
+// The identifier follows the same rule as build metadata: dot-separated parts of [0-9A-Za-z-],
+// none empty.
+static_assert(valid_identifiers(kIdentifier, false), "kIdentifier is not a dot-separated identifier");
+
 }  // namespace
 
-// Throws std::runtime_error if kVersion does not parse as a semantic version.
+// Throws std::runtime_error if build_command_authority cannot resolve its tables. The version and
+// the identifier cannot fail here: they are checked at compile time above.
 AppContext build_app_context(const EmbeddedFiles& embedded) {
   // 1. Configuration.
   AppConfig config;
@@ -175,11 +203,9 @@
   // 2. Assets: an owned copy of the record handed in.
   EmbeddedFiles assets = embedded;
   // 3. Package information.
-  auto version = parse_semver(std::string(kVersion));
-  if (!version) throw std::runtime_error("version is not a semantic version: " + std::string(kVersion));
   // Takes config.product_name while config is still whole; the std::move(config) below must stay
   // after this line.
-  PackageMeta package_info{config.product_name, std::move(*version), kAuthors, kDescription, kPackageName};
+  PackageMeta package_info{config.product_name, to_semver(*kVersionParts), kAuthors, kDescription, kPackageName};
   // 4.-7. Manifests, granted table, the global scope of "opener", the authority.
   CommandAuthority authority = build_command_authority();
   // 8. The context.
